Removing objects from a storage bucket puts the whole list of paths into one request, however long the list is. A user with thousands of stored files can therefore produce a request that the server refuses for its length, and then nothing is removed at all. Long lists should be removed in several requests of moderate size that also respect the client's known body limit, with one combined answer. If the server still refuses a request with several paths as too large, smaller ones should follow. When a removal fails partway, the error message should say how many paths were already answered for.

The present `removeTask` checks every path, tests the client, and then awaits a single `client->send(removeRequest(bucket, paths))`. `removeRequest` puts the complete list under `prefixes`, and its own comment says that one DELETE covers the whole list. Nothing between the caller and the request bounds how many paths go out or how large the body becomes.

That is fine for a handful of files, but it scales badly. Two limits can matter: how many entries the storage service accepts in one request, and how many bytes the server accepts in one body. The first probably exists and is probably close to the page size that this code already uses as `listPageSize`, although the exact figure still has to be checked against the server. The second is something the client knows about, because it has a `requestBodyLimit()` that starts at 5 MiB and can be lowered during a session.

I could refuse a list that is too long with a `badRequest` error, but then each caller would have to do the cutting, and each would need to know both limits. This code already builds the request and interprets the answer, so it is the right place to cut. The signature of `remove` stays as it is, and the caller still awaits one result for the whole list.

For the count I take 1000 paths per request, in a constant of its own next to `listPageSize`. Reusing `listPageSize` directly would be shorter, but a listing page and a removal batch are different things that only happen to have the same size. If one of them has to change later, the other should not move with it.

For the bytes I measure what a path really costs in the body. `path.size()` would be wrong, because it counts UTF-16 units, while the body is JSON text in UTF-8 where a quotation mark also gains a backslash. `removalBytes` therefore lets `QJsonDocument` write the path as a one-element array and subtracts one. For `a.png` the array is `["a.png"]`, which is 9 bytes, so the path costs 8: seven for the quoted text and one for a comma. The final path of a batch has no comma after it, so the estimate is one byte too high, which is the safe side.

`removalBatch` starts from the size of the empty body, `{"prefixes":[]}`, and adds paths until the count or the byte limit is reached. One case needs care: a single path that exceeds the limit on its own. If the function returned an empty batch there, the loop would never advance. So the first path is always taken, alone if necessary, and the server decides what to do with it.

With 2500 short paths and the default body limit, the present code sends one DELETE naming all 2500. The new code sends three, naming 1000, 1000 and 500 paths, and joins the three answers in order. With 3 paths, the old and the new code both send one DELETE with the same body, and the result is the same array.

The byte limit matters once it has been lowered. Take paths of 1024 characters that each need three bytes in UTF-8. Each path then costs 3075 bytes, so 1000 of them come to 3,075,000 bytes and fit under 5 MiB. If the limit is 1 MiB, only 340 such paths fit beside the 15 bytes of the empty body, and the batch ends there. Because the limit is read again for each batch, a value lowered while an answer is awaited applies to the next request.

The known limit can still be too optimistic. When the server answers `PayloadTooLarge` for a batch of several paths, I halve the size of the refused body, keep that as a ceiling for the rest of this removal, and cut again from the same position. Such a refusal concerns the body itself, so I take it that none of its paths were removed. The loop terminates, because a new batch either fits in half of the refused bytes or holds a single path, and a single path that is refused ends the removal with the error.

I keep that ceiling local to the call. The client also offers `learnBodyRefused`, but lowering the shared limit from here would affect requests that have nothing to do with storage. A connection dropped before any answer is treated as a plain failure too, since in that case it is not certain that the server did nothing.

Splitting introduces one new situation: the first batches can succeed and a later one can fail. Returning only the server's message would suggest that nothing was removed. `stoppedRemoval` therefore puts the progress in front of the message and leaves the kind, the status and the code alone, so callers that react to those still can. If the second of the three requests above fails, the message begins with "The server answered for 1000 of 2500 paths, then the removal failed: ". I write "answered for" and not "removed", because a path without an object behind it is also answered for. If the first request fails, the error is passed on unchanged.

The checks before the first request keep their meaning. All paths are still examined before anything is sent, so a bad path at position 2400 prevents the whole removal and not just the third batch. The client pointer, however, has to be tested before every batch, because the client can be destroyed while an answer is awaited. The handling of answers also carries over per batch: a body that cannot be parsed is a decoding error, and valid JSON that is not an array contributes no objects.

I considered sending the batches concurrently, but the order of the answers and the count in the error message would then be harder to state, and a size refusal could hit several requests at once. Sequential requests are slower for very long lists, yet they give a clear point at which the removal stopped. I also leave repeated paths alone: if both occurrences fall into different batches, the second simply refers to an object that is probably already gone.

Tests should pin down that 1000 paths make one request and 1001 make two, with the answers joined in order. A small body limit should split a short list, and a path longer than the limit should go out alone. A size refusal of a two-path batch should be followed by two requests with one path each. A failure in the second batch should keep its kind and name the number of paths answered for, while a failure in the first should leave the message untouched. An invalid last path should still result in no request at all.

@@ -3,7 +3,8 @@
  * into bytes or JSON. The public calls pass the guarded client pointer and their arguments on to
  * static coroutines. Each of these checks the names it was given, then that the client still
  * exists, and only then awaits the send, so that bad input comes back as an error without a
- * request. publicUrl composes an address and sends nothing.
+ * request. A listing or a removal may take several requests: the listing goes page by page, the
+ * removal batch by batch. publicUrl composes an address and sends nothing.
  */
 #include "platform/backend/BackendStorage.h"
 
@@ -13,13 +14,30 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int listPageSize = 1000;
+// The most paths that one removal request names; a longer list takes several requests.
+constexpr int removeBatchSize = 1000;
 
 BackendError backendStorageClientClosed()
 {
     return BackendError::network(QStringLiteral("Dorizozo closed its connection to the server, as it does when you sign out."));
+}
+
+// The error of a removal that could not be finished. The objects of the batches answered before it
+// are gone already, so the message says how far the removal came. Without such a batch the error
+// stays as it is.
+BackendError stoppedRemoval(BackendError error, qsizetype answered, qsizetype asked)
+{
+    if (answered > 0) {
+        error.message = QStringLiteral("The server answered for %1 of %2 paths, then the removal failed: ").arg(answered).arg(asked)
+            + error.description();
+    }
+    return error;
 }
 
 QString bucketProblem(const QString &bucket)
@@ -44,6 +62,14 @@
 QString objectPath(const QString &bucket, const QString &path)
 {
     return QStringLiteral("/storage/v1/object/") + BackendHttpRequest::encodedSegment(bucket) + QLatin1Char('/') + encodedPath(path);
+}
+
+// The bytes a path takes in the body of a removal: its quoted JSON text and a comma.
+qsizetype removalBytes(const QString &path)
+{
+    // Written as an array of one, so that escapes and UTF-8 are counted as they go out. The array
+    // has two brackets where the body has one comma, hence one byte less.
+    return QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size() - 1;
 }
 
 // Nothing when both names pass. The bucket is checked first, so its problem is the one reported
@@ -89,10 +115,27 @@
     return BackendHttpRequest::json(QByteArrayLiteral("POST"), QStringLiteral("/storage/v1/object/list/") + BackendHttpRequest::encodedSegment(bucket), body);
 }
 
+// The paths of the next removal request, counted from the position first: at most removeBatchSize,
+// and no more than fit into a body of bodyLimit bytes. A path that is too long for the limit on its
+// own still makes a batch of one, so that a removal always moves on.
+QStringList removalBatch(const QStringList &paths, qsizetype first, qsizetype bodyLimit)
+{
+    const qsizetype end = std::min<qsizetype>(paths.size(), first + removeBatchSize);
+    qsizetype bytes = QByteArrayLiteral("{\"prefixes\":[]}").size();
+    qsizetype next = first;
+    while (next < end) {
+        bytes += removalBytes(paths.at(next));
+        if (bytes > bodyLimit && next > first)
+            break;
+        ++next;
+    }
+    return paths.mid(first, next - first);
+}
+
 BackendHttpRequest removeRequest(const QString &bucket, const QStringList &paths)
 {
     QJsonObject body;
-    // The paths travel in the body, so one DELETE on the bucket covers the whole list.
+    // The paths travel in the body, so one DELETE on the bucket covers a whole batch.
     body.insert(QStringLiteral("prefixes"), QJsonArray::fromStringList(paths));
     return BackendHttpRequest::json(QByteArrayLiteral("DELETE"), QStringLiteral("/storage/v1/object/") + BackendHttpRequest::encodedSegment(bucket), body);
 }
@@ -144,6 +187,8 @@
 
 QCoro::Task<BackendResult<QJsonArray>> BackendStorage::remove(const QString &bucket, const QStringList &paths) const
 {
+    // One task covers the whole list, even when the list takes several requests, so the caller
+    // awaits a single answer.
     return removeTask(m_client, bucket, paths);
 }
 
@@ -223,21 +268,45 @@
     // Nothing to remove succeeds at once, before the bucket or the client is looked at.
     if (paths.isEmpty())
         co_return QJsonArray();
-    // All paths are checked before the single request goes out, so one bad path keeps the whole
-    // list from being removed.
+    // All paths are checked before the first request goes out, so one bad path keeps the whole
+    // list from being removed, however many requests the list takes.
     for (const QString &path : paths) {
         if (const auto problem = checkObject(bucket, path))
             co_return *problem;
     }
-    if (!client)
-        co_return backendStorageClientClosed();
-    auto response = co_await client->send(removeRequest(bucket, paths));
-    if (!response)
-        co_return response.error();
-    const auto removed = TableRequestEncoder::parseJson(response.value().body);
-    if (!removed)
-        co_return BackendError::decoding(QStringLiteral("The answer to the removal could not be read."));
-    // Valid JSON that is not an array gives an empty list here; only a body that cannot be parsed
-    // is an error.
-    co_return removed->toArray();
-}
+    QJsonArray all;
+    // The ceiling this removal has found for itself; there is none until the server refuses a body
+    // for its size.
+    qsizetype largestBody = std::numeric_limits<qsizetype>::max();
+    qsizetype answered = 0;
+    while (answered < paths.size()) {
+        // Tested again for every batch, since the client can be destroyed while the previous answer
+        // is awaited.
+        if (!client)
+            co_return stoppedRemoval(backendStorageClientClosed(), answered, paths.size());
+        const QStringList batch = removalBatch(paths, answered, std::min(largestBody, client->requestBodyLimit()));
+        const BackendHttpRequest request = removeRequest(bucket, batch);
+        auto response = co_await client->send(request);
+        if (!response) {
+            // A body refused for its size has removed nothing, so the same paths are asked for
+            // again in smaller batches. A single path cannot be cut any further.
+            if (response.error().kind == BackendError::Kind::PayloadTooLarge && batch.size() > 1) {
+                largestBody = request.body.size() / 2;
+                continue;
+            }
+            co_return stoppedRemoval(response.error(), answered, paths.size());
+        }
+        const auto removed = TableRequestEncoder::parseJson(response.value().body);
+        if (!removed) {
+            co_return stoppedRemoval(BackendError::decoding(QStringLiteral("The answer to the removal could not be read.")),
+                                     answered, paths.size());
+        }
+        // Valid JSON that is not an array adds nothing here; only a body that cannot be parsed is
+        // an error.
+        const QJsonArray objects = removed->toArray();
+        for (const QJsonValue &object : objects)
+            all.append(object);
+        answered += batch.size();
+    }
+    co_return all;
+}
